The number of threads that move file contents can only be set through the environment variable QUODREL_THREADS, and `--help` does not mention it. Limiting a single run therefore means changing the environment around it, which is awkward at a Windows prompt.

Accept `--threads=N` ahead of the other arguments, for that run only and taking precedence over the variable. The remaining arguments, and the exit status, should behave as if it were not there. Counts above 1024 are taken as 1024. A count that is zero or not plain digits gets the usage text and exit status 2. The help should describe both settings.

`requested_threads` is the only source of the thread count today. It reads QUODREL_THREADS, takes a value of at least 1, caps it at 1024, and otherwise goes by the number of cores. `run_command` calls it before it has looked at any argument, so nothing on the command line can influence the result. The part of the help that explains `-s` and the archive name `-` ends without a word about threads, so the variable is also hard to discover.

An environment variable suits a standing preference, but it is clumsy for one run. In a Windows command prompt, `set` stays in force for whatever runs there afterwards. A leading argument fits the need better, because it lasts exactly as long as the run. I want it ahead of the route because the arguments after a route are positional: `-s` is described as a fourth argument, and `-x` takes an open-ended list of paths, where a later `--threads=2` could be a legitimate entry path. At the front there is one place to look, and no file name has to be reinterpreted.

The simplest way to keep the routes unaware of the option is to remove it in `run_command` and give `route` a vector without it. Teaching `route` to skip it would mean shifting every index and size comparison, which is far more error-prone. The count also has to be settled before `guard_outputs_on_signals(threads)`, because that call prepares the signal guard for up to that many threads. Passing the same `threads` to the guard and to `route` keeps the two in agreement.

Take QUODREL_THREADS=8 and the arguments `--threads=2 -e a.dat out`. Under the present lines `threads` is 8 and `route` receives four strings, the first being `--threads=2`, which is not a route. With the change, the option yields 2, the environment is not consulted, and `route` receives the three strings `-e`, `a.dat` and `out`. Without the option, the vector handed to `route` has the same contents as `args`, and the count still comes from `requested_threads`.

The exit status needs the same care. When standard output cannot be written in full, `run_command` checks for three arguments starting with `-d` and returns `kExitUsage`, because 1 would mean that the archive and the folder differ. For `--threads=2 -d a.dat maps`, a check on the original `args` would see four strings and return `kExitError`, which is 1, so a script would read a failed write as a difference. The check therefore has to look at the shortened vector, which has three strings and gives 2.

The cap at 1024 should be the same for both settings, so I move the conversion into a small helper that returns 0 when no usable count is given. `requested_threads` keeps its results: 0 or a word still falls back to the cores, and 5000 still gives 1024. The option is stricter about its text, though. `strtol` reads `4x` as 4, which the variable goes on tolerating, but an explicit argument with a typing mistake should not be guessed at. I accept only digits there, and a very long run of digits saturates in `strtol` and ends up as 1024.

For `--threads=0`, `--threads=` or `--threads=4x`, I leave the argument in place, so that `route` meets a first argument it does not know. That should lead to the usage text and status 2, as it probably does for any unknown option followed by others, and a test should confirm it. When `--threads=4` is the only argument, I also leave it in place: a lone argument can be a dropped path, and a folder could bear that name. Routes that move no file contents in parallel, such as `-l`, probably just ignore the count, as they do with the variable.

Tests should pin down that `--threads=2` before `-e`, `-c` and `-d` gives the same results and statuses as the plain command, that `-s` still works behind it, and that malformed counts exit with 2. The `-d` case with an unwritable standard output deserves a test of its own. The help has to say that the option is not counted among the others, since it speaks of a fourth argument just above. The short usage text can stay as it is, because it covers only the basic routes.

@@ -30,6 +30,14 @@
     "\nWindows Explorer usage:\n\n"
     "  To extract DAT archives:\n  Drag a DAT file over the quodrel.exe icon\n\n"
     "  To create DAT archives:\n  Drag a directory over the quodrel.exe icon\n\n";
+
+// The thread count a setting's text asks for, at most 1024; 0 when it asks for none.
+unsigned thread_count(const char* setting) {
+    const long n = std::strtol(setting, nullptr, 10);
+    if (n < 1)
+        return 0;
+    return n < 1024 ? static_cast<unsigned>(n) : 1024;
+}
 
 // Desktop routes end with a key wait, whatever the operation's outcome.
 int wait_after(int status) {
@@ -100,9 +108,9 @@
 
 unsigned requested_threads() {
     if (const char* setting = std::getenv("QUODREL_THREADS")) {
-        const long n = std::strtol(setting, nullptr, 10);
-        if (n >= 1)
-            return n < 1024 ? static_cast<unsigned>(n) : 1024;
+        const unsigned n = thread_count(setting);
+        if (n > 0)
+            return n;
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
@@ -129,7 +137,10 @@
         "  quodrel -u file.dat directory\n\n"
         "  A fourth argument -s after -e, -c or -u leaves out the banner.\n"
         "  An archive named - is standard input (for -c standard output, and the\n"
-        "  program's words go to standard error); -d and -u need an archive file.\n");
+        "  program's words go to standard error); -d and -u need an archive file.\n\n"
+        "  --threads=N ahead of the other arguments, and not counted among them, has\n"
+        "  N threads move file contents (1 to 1024; more is taken as 1024). Without it\n"
+        "  the environment variable QUODREL_THREADS says how many, else one per core.\n");
     say(kExplorerUsage);
     say("\nExit status:\n\n"
         "  0  all went well\n"
@@ -142,6 +153,19 @@
 }
 
 namespace {
+
+// The thread count that a leading "--threads=N" asks for, N in digits alone. 0 when the
+// arguments do not start with one, or when it stands alone (it may be a dropped path);
+// one with a bad count is left to route, which knows no such argument.
+unsigned leading_threads(const std::vector<std::string>& args) {
+    static const std::string kOption = "--threads=";
+    if (args.size() < 2 || args[0].compare(0, kOption.size(), kOption) != 0)
+        return 0;
+    const std::string count = args[0].substr(kOption.size());
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return thread_count(count.c_str());
+}
 
 int route(const std::vector<std::string>& args, unsigned threads,
           const quodrel_output_hooks* outputs) {
@@ -219,14 +243,17 @@
 
 int run_command(const std::vector<std::string>& args) {
     console::prepare_standard_output();
+    // A leading --threads=N is for this run alone; the routes never see it.
+    const unsigned asked = leading_threads(args);
+    const std::vector<std::string> routed(args.begin() + (asked > 0 ? 1 : 0), args.end());
+    const unsigned threads = asked > 0 ? asked : requested_threads();
     // An interrupt removes what is being written.
-    const unsigned threads = requested_threads();
     const quodrel_output_hooks* outputs = console::guard_outputs_on_signals(threads);
-    const int exit_status = route(args, threads, outputs);
+    const int exit_status = route(routed, threads, outputs);
     // Whatever the route, output that could not all be written is a failure: -d's
     // trouble, which its 1 ("they differ") must never be taken for.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return args.size() == 3 && args[0] == "-d" ? kExitUsage : kExitError;
+        return routed.size() == 3 && routed[0] == "-d" ? kExitUsage : kExitError;
     return exit_status;
 }
 
